When a connection factory lookup fails after the client library has been loaded, the load is never given back. A library whose initialization fails, or that lacks the entry or returns no factory, stays loaded, and its load count grows with each failed request. After a failed initialization, the next request can even take the library for ready and call into it.

A failed lookup should leave the module's load count as it found it, so that an otherwise unused library is shut down, unloaded and loaded afresh next time. Error codes and successful lookups must stay as they are.

OdGetConnectionFactory finds or creates the module record, calls module->Load(), looks up the entry and calls it. Load has three outcomes that matter here. A missing library returns an error and leaves the count at 0. A library that loads has its "OdInitDll" called, and the count grows whatever that entry returns. The present code only compares the result with 0, so it treats a library that was never loaded and a library that is loaded but failed to initialize in the same way.

That second case is the worst one. Suppose "OdInitDll" returns -2098 on the first request. Under the present lines error becomes -2098, the function returns nullptr, and the count stays at 1. On the second request Load no longer starts from count 0, so it probably just raises the count to 2 and returns 0. The function then goes on to GetEntryPoint and calls into a library whose initialization has failed. The first caller gets an honest error, while the second may get a factory that cannot work.

The two later failures are less dangerous but have the same cause. If GetEntryPoint fails, or the entry returns no factory, the function returns without undoing the load it has just made. Three requests to a library that returns a null factory all end with OdERR_MODULE_ENTRY and leave the count at 3, although nobody holds a factory. The library then probably stays in the process until the module manager is destroyed, so a corrected library put in its place is not picked up before that.

The load is therefore a resource with one owner during the lookup: it goes back on failure and stays on success. I express that with a small local class, ModuleLoad, whose destructor calls Unload unless Keep has been called. The alternative is an explicit Unload before each failing return. There are three such exits, each would need the same call, and the one after Load would also need a condition. A later step added to the lookup could easily miss it, whereas the destructor covers it without further thought.

The condition after Load needs care, because the error code does not say whether there is a load to undo. Take reads GetLoadCount before and after the call and records a held load only if the count has grown. For a missing library the count goes from 0 to 0, held stays false, and no Unload follows, which is right because Unload at count 0 is itself an error. For the -2098 library the count goes from 0 to 1, held becomes true, and the destructor brings it back to 0. The second request then starts from count 0, initializes the library again and gets -2098 again instead of a false success.

Unload lowers the count by one and frees the library only from count 1, so a failed request does not harm another user of the same module. If one factory is already in use, the count is 1. A further request that gets a null factory raises it to 2, and the destructor brings it back to 1 with the library still loaded. The three requests from the earlier example now each end at the count they started from, which is 0 when nothing else uses the module.

Unload at count 1 also calls "OdInitDll" with (0, 0), so a library whose set-up failed now receives its tear-down call. I accept that, because it is the module class's regular way to release a library, and the manager probably makes the same call later for any module left loaded. Unload returns a code of its own, which I deliberately drop: error must keep the reason for the failed lookup, since the database handle takes its result from there.

The module record itself stays registered. The manager owns it, and the comment at RegisterDll already says that a failed module is not deleted here. Keeping the record costs little, and it is what lets the next request call Load again on the same object. I extend that comment to say so, and I state the load rule above the function, because a returned factory depends on its library remaining loaded.

On success, Keep runs after the null check and directly before the return, so the count ends one higher than before, exactly as it does today. Releasing the load when a factory is destroyed would be a separate matter, because the factory does not know its module. The null-factory branch now returns nullptr explicitly, which is the same value as before, and OdERR_MODULE_ENTRY is still the code.

A test should use small libraries that fail in one chosen way each. With a failing "OdInitDll", two requests in a row should both return that entry's code and leave GetLoadCount at 0. With a missing entry or a null factory, the count should match its value before the call, both from 0 and with another factory already in use. A missing library should keep its loader error at count 0, and a successful request should still raise the count by one.

@@ -2,7 +2,8 @@
  * Finds the client library for a protocol, loads it and asks it for a connection factory; the
  * base-class methods beside it mostly just refuse the request. The lookup needs an initialized
  * root with a library manager, which holds the modules by file name. The first step that fails
- * ends it with a null factory and the reason in error.
+ * ends it with a null factory and the reason in error, and the load the lookup made of the
+ * library is given back.
  */
 #include <odcore/odconnect.h>
 
@@ -16,12 +17,44 @@
 #include <odbasics/oderror.h>
 #include <odbasics/odloader.h>
 
+#include <cstdint>
+
 OdCommunication::~OdCommunication() = default;
 OdConnectionFactory::~OdConnectionFactory() = default;
 OdBaseConnection::~OdBaseConnection() = default;
 
 namespace {
 constexpr int kNotServed = -2999;  // "not yet implemented"
+
+// One load of a module, held while the lookup can still fail. The destructor gives the load back
+// unless Keep was called; the library itself goes only with its last load.
+class ModuleLoad {
+public:
+    explicit ModuleLoad(OdLoadableModule* module) : module(module) {}
+    ~ModuleLoad() {
+        // Unload's own result is dropped: the caller is to learn why the lookup failed.
+        if (held) module->Unload();
+    }
+
+    ModuleLoad(const ModuleLoad&) = delete;
+    ModuleLoad& operator=(const ModuleLoad&) = delete;
+
+    // Loads the module: 0 or Load's error. The error does not tell whether there is a load to
+    // give back, because a library whose initialisation fails is counted all the same; the count
+    // tells it.
+    int Take() {
+        const int32_t before = module->GetLoadCount();
+        const int rc = module->Load();
+        held = module->GetLoadCount() > before;
+        return rc;
+    }
+    // Leaves the load with the module for good.
+    void Keep() { held = false; }
+
+private:
+    OdLoadableModule* module;
+    bool held = false;
+};
 }  // namespace
 
 int OdBaseConnection::AnnounceResource(OdTransaction*, OdTransactionResource*) { return kNotServed; }
@@ -53,6 +86,8 @@
     return nullptr;
 }
 
+// Each factory returned leaves one load on its module. A failed lookup leaves the load count as it
+// found it, so a library nobody else uses is unloaded and the next request initialises it anew.
 OdConnectionFactory* OdGetConnectionFactory(const OdString& protocol, int& error) {
     error = 0;
     OdRoot* root = *OdBase::ODAX();
@@ -72,10 +107,11 @@
     if (!module) {
         module = new OdConnectionFactoryModule(fileName);
         // Registered before Load runs, so a module that fails to load is already with the manager
-        // and is not deleted here.
+        // and is not deleted here. The next request finds the record and loads it again.
         manager->RegisterDll(module);
     }
-    error = module->Load();
+    ModuleLoad load(module);
+    error = load.Take();
     if (error != 0) return nullptr;
 
     void* entry = nullptr;
@@ -86,6 +122,11 @@
     OdConnectionFactory* factory = reinterpret_cast<OdGetClientCommFactoryEntry>(entry)(protocol);
     // A library that answers without a factory cannot connect; report it instead of letting the
     // handle use a null factory.
-    if (!factory) error = OdERR_MODULE_ENTRY;
+    if (!factory) {
+        error = OdERR_MODULE_ENTRY;
+        return nullptr;
+    }
+    // The factory's code lies in the library, which has to stay loaded while the factory is used.
+    load.Keep();
     return factory;
 }
